The archive round-trip test spends most of its text preparation on redundant work. It formats 3000 lines one at a time for each case's file, although only seven different lines occur, and then does all of it again when it compares the extracted files. Make preparing this text cheap, so that the test's time goes to the archive. File contents and checks must stay exactly the same.

The cost sits in `contentOf`. For every one of its 3000 lines it calls `std::to_string`, concatenates several temporary strings and appends the result to a `text` that grows without a reservation. The line number is taken as `i % 7`, so after the first seven lines the loop only formats text that it has already produced. The lambda also runs twice per case: once when the file is written, and once more as the expected value in the final comparison. None of this exercises the archive.

The repetition suggests the remedy. I format the seven lines once into a block and fill the text by appending that block, with the last append cut to the length still wanted. The digit is always a single character, so all lines for a given file have the same length, and the total is the block's size divided by seven, times 3000. Knowing that total up front also lets me reserve the memory once. Simply lowering the line count would be faster too, but it would shrink the data that goes through the archive, and I don't want to weaken the test to speed it up.

For the second run of the lambda, I keep the texts from the writing loop in a vector, in the order of `cases`, and compare against them by index. The cost is that all the texts stay in memory until the test ends, at 57,000 to 120,000 bytes per case, which is acceptable here. The expected value still comes from memory and is never read back from the source files, so a file that was written wrongly would still show up as a mismatch. A file that appears in two cases gets its text built and written for each of them, as it does now, and the comparison still visits every case.

The edge case that matters is the end of the text, because 3000 is not a multiple of seven. For `install/sub/y.txt` a line has 25 bytes, and the present loop yields 75,000 bytes whose last line carries the digit 3, since 2999 % 7 is 3. With the block, 428 copies of 175 bytes give 74,900 bytes, and the final append takes the remaining 100 bytes, which are the four lines with digits 0 to 3. For `other/c.cli` a line has 19 bytes. Both ways give 57,000 bytes, the new one as 428 blocks of 133 bytes plus 76 bytes.

The final comparison must remain an `EXPECT_EQ` on the whole content with the entry name as its message, so that a failure still names the entry. A separate test for the text builder seems unnecessary to me: it is a helper local to this test, and the arithmetic above settles that its output is unchanged. The one assumption a later change could break is the single digit, so I state it in a comment beside the length calculation.

@@ -142,16 +142,29 @@
     // Each line names its file, so swapped contents would be noticed. For install/sub/y.txt a line
     // has 25 bytes, which makes 75,000 bytes in all.
     auto contentOf = [](const std::string& file) {
+        constexpr size_t kLines = 3000;
+        constexpr size_t kDifferentLines = 7;
+        // The lines repeat after the seventh, so only one such block is formatted and then copied.
+        std::string block;
+        for (size_t i = 0; i < kDifferentLines; ++i) block += file + " line " + std::to_string(i) + "\n";
+        // All lines have the same length because the number is a single digit.
+        const size_t wanted = block.size() / kDifferentLines * kLines;
         std::string text;
-        for (int i = 0; i < 3000; ++i) text += file + " line " + std::to_string(i % 7) + "\n";
+        text.reserve(wanted);
+        // The last copy is cut at the end of a line, since 3000 is not a multiple of seven.
+        while (text.size() < wanted) text.append(block, 0, wanted - text.size());
         return text;
     };
+    std::vector<std::string> contents;  // in the order of the cases, kept for the comparison
     std::vector<std::string> expected;
     const fs::path zipPath = tmp / "project.zip";
     {
         // The files come first because writing them also creates the install folder that is made
         // current next.
-        for (const Case& c : cases) writeText(tmp / c.file, contentOf(c.file));
+        for (const Case& c : cases) {
+            contents.push_back(contentOf(c.file));
+            writeText(tmp / c.file, contents.back());
+        }
         CurrentDir here(tmp / "install");
         ZipArchive zip(kLibrary);
         ASSERT_TRUE(zip.create(zipPath.string()));
@@ -173,7 +186,9 @@
     ASSERT_TRUE(zip.open(zipPath.string()));
     EXPECT_EQ(extractAll(zip, tmp / "import"), expected);
     EXPECT_TRUE(zip.close());
-    for (const Case& c : cases) EXPECT_EQ(readText(tmp / "import" / c.entry), contentOf(c.file)) << c.entry;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(readText(tmp / "import" / cases[i].entry), contents[i]) << cases[i].entry;
+    }
 }
 
 TEST(ZipArchive, OurArchivesListAndTestWithUnzip) {
